The chip-level tests of the SA-1 save block leave much of it untried. The round trip runs one program that exercises the timer and arithmetic unit, so a chip saved while waiting for an interrupt, reading the variable-length port or repeating a DMA is not checked. The older form, whose stamp is absolute, is never saved or loaded there. Just one truncated length is tried, and one unnamed byte. Please cover these cases, and check that whatever a damaged load leaves behind saves and loads back unchanged. Existing checks stay as strict as they are.

The two helpers `save` and `load` both pass a literal `true` to `sa1_serialize`, so every chip-level test speaks only the lead form. The serializer has two forms. From state version 14 on, the stamp field holds how far the chip ran past the time it was brought to, and before that it holds the absolute stamp. At this level the older form goes untested, although a mistake in it would misplace the clock of every old state.

The round trip has a similar narrowness. `RoundTripRunsOnAsBefore` runs `busy_program` alone, which enables the H and V timer, counts in I-RAM and multiplies. A saved field that only matters while the core waits, while the variable-length port is part way through a bit stream, or around a DMA could be dropped from the block, and that test would probably still pass.

I give both helpers a `lead_form` parameter that defaults to `true`. The existing calls keep their meaning, and the tests that need the older form ask for it. A separate pair of helpers would duplicate the buffer and error handling for one boolean. `stamp_field` reads the first eight bytes at `kTail` with `memcpy`, which avoids a misaligned access and relies on the little-endian layout that the record header already asserts.

For the round trip I prefer a table of programs to a test per unit. The steps are identical each time: write the program, run, save, load into another chip, run both and compare. What differs is the program, the entry a used chip ran from, what the S-CPU does after the load, and the proof that the unit did something. Those are the table's columns, and the damage table already sets this pattern with `std::function` predicates.

The interrupt program switches to native mode first, because there the IRQ goes through the native vector, which the SA-1 should take from the register the S-CPU wrote. It then enables I-RAM writes and the S-CPU's interrupt, clears the I flag and executes WAI. The handler at $8020 increments $3000, acknowledges the interrupt through $220B and returns. The image is therefore taken with the core waiting, and the S-CPU's write of 0x80 to $2200 comes only after the load. A lost wait or enable would leave the two chips different.

The variable-length program starts at $C08000, selects three bits per read with automatic advance, and reads both halves of the port in a loop. Its proof of work is that `varlen_address` has moved past 0xC08000. I avoid a counter byte here because it could wrap to zero exactly when it is checked, whereas the address cannot come round in so short a run.

The DMA program copies 256 bytes from ROM to BW-RAM again and again by rewriting the destination address. `dma_flag` shows that a transfer completed, since the program never clears it. The long steps a DMA makes are also a good place to check that leads and extra wait cycles survive. BW-RAM belongs to the fixture and the save block has no room for it, so I copy its contents into the second chip and compare both memories at the end. I use `std::copy` instead of assigning the vector, because the chip holds a raw pointer into that storage.

The old loop already treats a fresh chip and a used one separately, and I keep that. For `busy_program` the used chip still starts at 0x800A. The other programs get entries that skip some of their setup, so the used chip starts out with different registers. I also keep the run lengths of 12345, 4321 and 50000 cycles. One comparison is new: right after the load, saving the second chip must reproduce the image. Comparing only after 50000 further cycles could hide a difference that the program overwrites in the meantime.

For the stamp forms I need a chip that is really ahead. Calling `run(1)` after the long run guarantees it, since the target is one master cycle away and the shortest step takes two. Suppose the stamp is 12350 and the next instruction takes four SA-1 cycles, or eight master cycles. The target is 12351, the new stamp is 12358 and the lead is 7. The lead form must then hold 7 in its stamp field and the older form 12358. With those eight bytes made equal, the two images must match everywhere else.

Rebasing is the other half of that contract. With the present time at 21477272 * 600, which is 12886363200, the same example must give a stamp of 12886363207 from the lead form and 12886363200 from the older one. I then run the uninterrupted chip and the loaded one for the same remaining time and compare them. In the lead form that means subtracting the lead from the first chip's stamp before adding 50000. In the older form the lead is zero, so the same expression serves.

The short-image test flips every byte and cuts the image to `kSa1SerializedSize - 1`, that is 2237 bytes. That catches a loader that fails only at the very end, but a reader that commits one section before reading the next could break differently at an earlier cut. I try lengths 1, 27, 92, 1180, 2208 and 2237, which end in the core block, the registers, I-RAM, the stamp field and one byte short. Each must be refused and leave the chip as it was. I leave out length zero because an empty vector may hand the stream a null buffer, which has a meaning of its own when writing.

In the damage table, only the byte at offset 7 stands for the unnamed bytes. The register block's documented rule is that they are all zero, so I add the bytes at 29, 59, 89, 94 to 95 and 122 to 127. I do not add a row for every flag, since I would still have to check how the serializer reduces each one.

Every damage case also gains a second trip. After `c.within` has judged the field, the cut state is saved, loaded into a fresh chip and saved again, and the two images must agree. For a width of 40, the present test shows that the field becomes 16. The new check shows that the 16 is what gets saved and that it is stable. This catches a value that is cut in a way the next load would cut again.

The whole-machine tests stay as they are, because they already compare full runs and the version 13 load. What they cannot do is point at a unit, and they skip when their ROM is absent. The chip-level cases need no ROM file, so they run everywhere. The opening comment needs to mention the two stamp forms and the several programs, and I include `<algorithm>`, `<string>` and `<vector>` for what the tests use directly.

@@ -1,12 +1,16 @@
-// The SA-1's save block: its size, a round trip that runs on as before
-// over a fresh or a used chip, damaged fields cut to their widths, a short
-// image refused; and in a whole machine, a state saved while both
+// The SA-1's save block: its size, the two forms of its stamp field, a
+// round trip that runs on as before over a fresh or a used chip with
+// programs for several of its units, damaged fields cut to their widths,
+// short images refused; and in a whole machine, a state saved while both
 // processors run and loaded into a fresh machine, and the clock after a
 // load or a reset.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "runtime/common/fnv1a.h"
 #include "runtime/common/state_stream.h"
@@ -21,19 +25,52 @@
 constexpr uint32_t kRegisters = kCpuSerializedSize;  // where the register block starts
 constexpr uint32_t kTail = kCpuSerializedSize + 128 + 2048;
 
-std::vector<uint8_t> save(Sa1* sa1) {
+// Both in the lead form unless the absolute stamp of older states is asked for.
+std::vector<uint8_t> save(Sa1* sa1, bool lead_form = true) {
     std::vector<uint8_t> image(kSa1SerializedSize + 16);
     StateStream s = state_stream_memory(image.data(), image.size(), true);
-    sa1_serialize(sa1, &s, true);
+    sa1_serialize(sa1, &s, lead_form);
     EXPECT_FALSE(s.error);
     image.resize(s.pos);
     return image;
 }
 
-bool load(Sa1* sa1, std::vector<uint8_t> image) {
+bool load(Sa1* sa1, std::vector<uint8_t> image, bool lead_form = true) {
     StateStream s = state_stream_memory(image.data(), image.size(), false);
-    sa1_serialize(sa1, &s, true);
+    sa1_serialize(sa1, &s, lead_form);
     return !s.error;
+}
+
+// The stamp field of an image, the first of the tail.
+uint64_t stamp_field(const std::vector<uint8_t>& image) {
+    uint64_t value = 0;
+    std::memcpy(&value, image.data() + kTail, sizeof value);
+    return value;
+}
+
+// Waits in native mode for the S-CPU's interrupt; the handler at $8020
+// counts it in I-RAM and clears its flag.
+void interrupt_program(Sa1Fixture& f) {
+    f.cpu_write(0x002207, 0x20);  // the IRQ vector
+    f.cpu_write(0x002208, 0x80);
+    f.program(0, {0x18, 0xFB, 0xA9, 0xFF, 0x8D, 0x2A, 0x22, 0xA9, 0x80, 0x8D, 0x0A, 0x22,  // I-RAM writes, IRQ enable
+                  0x58, 0xCB, 0x80, 0xFD});
+    f.program(0x20, {0xEE, 0x00, 0x30, 0xA9, 0x80, 0x8D, 0x0B, 0x22, 0x40});
+}
+
+// Reads the variable-length port from $C08000 on, three bits at a time.
+void varlen_program(Sa1Fixture& f) {
+    f.program(0, {0xA9, 0x00, 0x8D, 0x59, 0x22, 0xA9, 0x80, 0x8D, 0x5A, 0x22, 0xA9, 0xC0, 0x8D, 0x5B, 0x22,
+                  0xA9, 0x83, 0x8D, 0x58, 0x22,  // width 3, advancing by itself
+                  0xAD, 0x0C, 0x23, 0xAD, 0x0D, 0x23, 0x80, 0xF8});
+}
+
+// Copies 256 bytes from $C08000 to the start of BW-RAM, over and over.
+void dma_program(Sa1Fixture& f) {
+    f.program(0, {0xA9, 0x84, 0x8D, 0x30, 0x22, 0xA9, 0x80, 0x8D, 0x27, 0x22,  // ROM to BW-RAM, writes enabled
+                  0x9C, 0x32, 0x22, 0xA9, 0x80, 0x8D, 0x33, 0x22, 0xA9, 0xC0, 0x8D, 0x34, 0x22,  // source
+                  0x9C, 0x38, 0x22, 0xA9, 0x01, 0x8D, 0x39, 0x22,  // count
+                  0x9C, 0x35, 0x22, 0x9C, 0x36, 0x22, 0x9C, 0x37, 0x22, 0x80, 0xF5});
 }
 
 // A program that keeps the core, I-RAM, the timer and the arithmetic unit
@@ -44,26 +81,52 @@
                   0x80, 0xEF});
 }
 
+struct ProgramCase {
+    const char* name;
+    void (*write)(Sa1Fixture& f);
+    uint16_t other_start;                          // the entry a used chip ran from
+    std::function<void(Sa1Fixture&)> after_load;   // what the S-CPU does then; may be empty
+    std::function<bool(const Sa1*)> worked;        // the unit did its work by the end
+};
+
+const ProgramCase kProgramCases[] = {
+    {"timer and arithmetic", busy_program, 0x800A, nullptr, [](const Sa1* s) { return s->iram[0] > 0; }},
+    {"waiting for an interrupt", interrupt_program, 0x800C, [](Sa1Fixture& f) { f.cpu_write(0x002200, 0x80); },
+     [](const Sa1* s) { return s->iram[0] > 0; }},
+    {"variable-length port", varlen_program, 0x800F, nullptr,
+     [](const Sa1* s) { return s->r.varlen_address > 0xC08000; }},
+    {"DMA", dma_program, 0x801F, nullptr, [](const Sa1* s) { return s->r.dma_flag == 1; }},
+};
+
 TEST(Sa1State, RoundTripRunsOnAsBefore) {
     // Into a fresh chip, and into one that has run on its own from another
     // entry: the load leaves nothing of either behind.
-    for (uint16_t own_start : {0, 0x800A}) {
-        Sa1Fixture a, b;
-        busy_program(a);
-        busy_program(b);
-        a.start(0x8000);
-        a.run(12345);
-        if (own_start) {
-            b.start(own_start);
-            b.run(4321);
+    for (const ProgramCase& c : kProgramCases) {
+        for (bool used : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (used ? ", used chip" : ", fresh chip"));
+            Sa1Fixture a, b;
+            c.write(a);
+            c.write(b);
+            a.start(0x8000);
+            a.run(12345);
+            if (used) {
+                b.start(c.other_start);
+                b.run(4321);
+            }
+            std::vector<uint8_t> image = save(a.sa1);
+            EXPECT_EQ(image.size(), kSa1SerializedSize);
+            ASSERT_TRUE(load(b.sa1, image));
+            EXPECT_EQ(save(b.sa1), image);
+            // BW-RAM is not part of the block; the chip keeps its pointer.
+            std::copy(a.bwram.begin(), a.bwram.end(), b.bwram.begin());
+            for (Sa1Fixture* f : {&a, &b}) {
+                if (c.after_load) c.after_load(*f);
+                f->run(50000);
+            }
+            EXPECT_EQ(save(a.sa1), save(b.sa1));
+            EXPECT_TRUE(a.bwram == b.bwram);
+            EXPECT_TRUE(c.worked(a.sa1));
         }
-        std::vector<uint8_t> image = save(a.sa1);
-        EXPECT_EQ(image.size(), kSa1SerializedSize);
-        ASSERT_TRUE(load(b.sa1, image));
-        a.run(50000);
-        b.run(50000);
-        EXPECT_EQ(save(a.sa1), save(b.sa1)) << own_start;
-        EXPECT_GT(a.sa1->iram[0], 0);
     }
 }
 
@@ -91,6 +154,13 @@
     {"width 40", kRegisters + 106, {40}, [](const Sa1* s) { return s->r.varlen_width == 16; }},
     {"bit position", kRegisters + 107, {0xFF}, [](const Sa1* s) { return s->r.varlen_bit == 7; }},
     {"unnamed byte", kRegisters + 7, {0xFF}, [](const Sa1* s) { return s->r.unused7 == 0; }},
+    {"unnamed byte 29", kRegisters + 29, {0xFF}, [](const Sa1* s) { return s->r.unused29 == 0; }},
+    {"unnamed byte 59", kRegisters + 59, {0xFF}, [](const Sa1* s) { return s->r.unused59 == 0; }},
+    {"unnamed byte 89", kRegisters + 89, {0xFF}, [](const Sa1* s) { return s->r.unused89 == 0; }},
+    {"unnamed bytes 94-95", kRegisters + 94, {0xFF, 0xFF},
+     [](const Sa1* s) { return s->r.unused94[0] == 0 && s->r.unused94[1] == 0; }},
+    {"unnamed bytes 122-127", kRegisters + 122, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF},
+     [](const Sa1* s) { return std::all_of(s->r.unused122, s->r.unused122 + 6, [](uint8_t b) { return b == 0; }); }},
     {"lead", kTail + 0, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF},
      [](const Sa1* s) { return s->stamp == kSa1LongestStep; }},
     {"H counter", kTail + 16, {0xFF, 0xFF, 0xFF, 0xFF}, [](const Sa1* s) { return s->timer_h < 2048; }},
@@ -110,6 +180,11 @@
         std::copy(c.bytes.begin(), c.bytes.end(), image.begin() + c.offset);
         ASSERT_TRUE(load(f.sa1, image)) << c.field;
         EXPECT_TRUE(c.within(f.sa1)) << c.field;
+        // What the load left saves and loads back unchanged.
+        std::vector<uint8_t> cut = save(f.sa1);
+        Sa1Fixture fresh;
+        ASSERT_TRUE(load(fresh.sa1, cut)) << c.field;
+        EXPECT_EQ(save(fresh.sa1), cut) << c.field;
         // And the chip runs on from there.
         f.run(20000);
         f.cpu_read(0x400000);
@@ -123,11 +198,56 @@
     f.start(0x8000);
     f.run(3000);
     std::vector<uint8_t> before = save(f.sa1);
-    std::vector<uint8_t> image = before;
-    for (uint8_t& b : image) b ^= 0x5A;
-    image.resize(kSa1SerializedSize - 1);
-    EXPECT_FALSE(load(f.sa1, image));
-    EXPECT_EQ(save(f.sa1), before);
+    // Ending in the core (twice), the registers, I-RAM and the stamp, and
+    // one byte short.
+    for (uint32_t length : {1u, kRegisters - 1, kRegisters + 64, kTail - 1024, kTail + 4, kSa1SerializedSize - 1}) {
+        std::vector<uint8_t> image = before;
+        for (uint8_t& b : image) b ^= 0x5A;
+        image.resize(length);
+        EXPECT_FALSE(load(f.sa1, image)) << length;
+        EXPECT_EQ(save(f.sa1), before) << length;
+    }
+}
+
+// Runs the busy program to a point where the chip is ahead of the time it
+// was brought to: the last step is longer than the one cycle asked for.
+void run_ahead(Sa1Fixture& f) {
+    busy_program(f);
+    f.start(0x8000);
+    f.run(12345);
+    f.run(1);
+}
+
+TEST(Sa1State, StampFieldHoldsTheLeadOrTheStamp) {
+    Sa1Fixture f;
+    run_ahead(f);
+    ASSERT_GT(sa1_lead(f.sa1), 0u);
+    std::vector<uint8_t> with_lead = save(f.sa1), with_stamp = save(f.sa1, false);
+    ASSERT_EQ(with_stamp.size(), with_lead.size());
+    EXPECT_EQ(stamp_field(with_lead), sa1_lead(f.sa1));
+    EXPECT_EQ(stamp_field(with_stamp), f.sa1->stamp);
+    // Nothing else tells the two forms apart.
+    std::copy_n(with_lead.begin() + kTail, sizeof(uint64_t), with_stamp.begin() + kTail);
+    EXPECT_EQ(with_stamp, with_lead);
+}
+
+// Rebased after a load, the chip stands at the present time, ahead of it by
+// the saved lead in the lead form, and runs on from there as before.
+TEST(Sa1State, RebaseAfterALoadFollowsTheForm) {
+    const uint64_t present = 21477272ull * 600;
+    for (bool lead_form : {true, false}) {
+        SCOPED_TRACE(lead_form ? "lead form" : "stamp form");
+        Sa1Fixture a, b;
+        run_ahead(a);
+        busy_program(b);
+        const uint64_t lead = lead_form ? sa1_lead(a.sa1) : 0;
+        ASSERT_TRUE(load(b.sa1, save(a.sa1, lead_form), lead_form));
+        sa1_rebase_clock(b.sa1, present);
+        EXPECT_EQ(b.sa1->stamp, present + lead);
+        sa1_run(a.sa1, a.sa1->stamp - lead + 50000);
+        sa1_run(b.sa1, present + 50000);
+        EXPECT_EQ(save(a.sa1), save(b.sa1));
+    }
 }
 
 // What the two runs are compared by: work RAM, video RAM, the SA-1's
